Rework how computeMetrics gets from the spectrum to THD, SINAD, SNR, SFDR and ENOB. Today one long function measures the spur, counts the harmonic orders, searches for each lobe, sums it and zeroes it, with a bin cursor and a peak index carried between orders. The lobe widths are bare numbers, and the DC region's width is repeated in three functions. That makes the rules hard to check and easy to break. We want the steps separated and each width stated once. The figures must come out exactly as they do now, for ordinary and degenerate input alike.

computeMetrics currently does several jobs in one body. It finds the largest bin outside the fundamental's lobe for SFDR and works out how many harmonic orders fit. It then clears the DC region, walks the spectrum order by order to sum and zero the lobes, and takes what remains as noise. The result of each step depends on which bins earlier steps have zeroed, so the order of the steps matters. Little in the layout says so.

The harmonic loop is the hardest part to follow. It keeps cursor and q alive across orders, advances cursor in four different places, and chooses the half-width from h == 1. The test h >= 2 sits inside the innermost loop to keep the fundamental out of harmonicSum. To check any one rule, a reader has to simulate the whole loop.

The widths are a smaller form of the same problem. The DC region is 5 bins times the zero padding factor, and this 5.0 appears in computeSpectrum, findFundamental and computeMetrics. The fundamental's half-width of 7.0 is in the constructor, and the harmonics' 2.0 is inside the loop. If someone adjusted the DC width in one function and missed another, the metrics would quietly disagree about where the signal begins.

I therefore give the three widths names at the top, next to kMaxHarmonicOrder, and use one small function to convert a width into whole bins of the padded spectrum. It multiplies and truncates as the present expressions do. computeSpectrum compares k with the untruncated product, and I keep that comparison, because truncating there would not change which bin may become the peak even when the factor is fractional. With a factor of 1.5 the product is 7.5, so computeSpectrum starts at bin 8 while findFundamental starts at bin 7.

That difference also explains why I do not merge the peak search in computeSpectrum with the one in findFundamental. With a factor of 2 the first accepts bins above 10, while the second starts at bin 10 itself. They look like duplicates, but they can choose different bins, and merging them would be a change of behaviour.

The steps of computeMetrics become free functions and one small class in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and these helpers need only the two vectors and a few numbers. With explicit parameters, each signature shows what its step depends on. The two values that persist between orders, the cursor and the last peak, become members of the class that removes lobes, so nothing else can touch them.

I considered computing each harmonic's bin directly from h * m_f0 / m_df, which would need no cursor at all. I reject that because the present search has rules that affect the result. It accepts the first bin only when its distance is strictly below the tolerance, it continues while the distance does not exceed the tolerance, and it prefers the upper of two equal maxima. It also starts beyond the lobe just removed. A direct formula would have to reproduce all of this.

Take N = 1024, a sample rate of 1024 Hz and a factor of 2, with a tone at 100 Hz. The transform has 2048 points, m_nhalf is 1024, m_df is 0.5 Hz and m_W is 14. The quotient 512 / 100 gives 5 orders. In the present loop, order 1 examines bins 187 to 214, finds the peak at bin 200, zeroes bins 186 to 214 and sets cursor to 215, which the next order immediately increments to 216. If order 2 peaks at bin 400, it zeroes bins 396 to 404, and the following search starts at bin 406. The new code stores the incremented value directly, as peak plus half-width plus 2, so it also starts at bins 216 and 406.

A low fundamental exercises the carried state. With the same block and a tone at 5 Hz, the peak is bin 10, and order 1 zeroes bins 0 to 24. Order 2 aims at bin 20, but its search starts at bin 26, beyond the tolerance of 4 bins, so it runs to the end and finds nothing. Today q stays at 10, bins 6 to 14 are cleared a second time and contribute nothing, and the next search starts at bin 16. The new class leaves its peak untouched in this case and computes the next start from it, so order 3 still searches from bin 16 and first accepts bin 27.

The sums need care too. harmonicSum is accumulated bin by bin across all harmonics, and floating-point addition is not associative. Adding up each lobe separately and then adding the lobe totals could change the last bits. I therefore let sumOfSquares take an optional starting sum, and each harmonic continues from the running total. The additions then happen in the same order as now, and the callers that omit the argument still start from 0.0.

For the same reason I leave thdPercent alone and still divide it by 100.0 before taking the logarithm, even though multiplying and dividing by 100 looks redundant. Dropping it could alter the rounding. The conversion to decibels and the division of a sum of squares by m_zp before the square root are written out several times, so each gets a short helper with exactly the same operations.

The degenerate cases have to give the same values. When the first bin above the DC region lies beyond the spectrum, the SFDR is NaN today because the block is skipped. The spur helper returns 0.0 there, and computeMetrics already has to turn a zero spur into NaN, so one condition covers both. When m_f0 is 0, the quotient is not finite, and the order count is 0 as before. The remover is then never called, so it does not touch an empty spectrum.

Callers should notice nothing. The block measurement code reads all five figures from computeMetrics, and the signature, the true return value and the consumption of the working copy stay as they are. The extra cost is one more pass over each lobe, since the squares are summed before the bins are cleared, and a lobe is small compared with the spectrum.

The tests worth having compare figures for exact equality with values captured from the present code, not within a tolerance. I would cover a tone with several harmonics, a fundamental just above the DC region so that order 2 finds nothing, a fractional padding factor, an all-zero block, and a block so short that no bin lies above the DC region. The low fundamental matters most, because it is where an error in the carried cursor would show.

@@ -15,15 +15,100 @@
 namespace {
 
 constexpr int kMaxHarmonicOrder = 30;
+// Widths in bins of an unpadded spectrum; zero padding by zp makes each zp times as many.
+constexpr double kDcRegionBins = 5.0;         // from bin 0 up: the window's leakage from DC
+constexpr double kFundamentalHalfWidth = 7.0; // to either side of the fundamental's peak
+constexpr double kHarmonicHalfWidth = 2.0;    // to either side of a harmonic's peak
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Sum of v[j]^2 for j = from .. to, clipped to the vector.
-double sumOfSquares(const std::vector<double> &v, int from, int to) {
-    double sum = 0.0;
+// sum plus v[j]^2 for j = from .. to, clipped to the vector, added one by one.
+double sumOfSquares(const std::vector<double> &v, int from, int to, double sum = 0.0) {
     for (int j = std::max(from, 0); j <= std::min(to, static_cast<int>(v.size()) - 1); ++j)
         sum += v[j] * v[j];
     return sum;
 }
+
+// A width given in unpadded bins, in whole bins of the zero-padded spectrum.
+int paddedBins(double bins, double zeroPadding) {
+    return static_cast<int>(std::trunc(bins * zeroPadding));
+}
+
+// The level that bins with this sum of squares stand for; the division undoes the zero
+// padding's denser bins.
+double levelOf(double squares, double zeroPadding) {
+    return std::sqrt(squares / zeroPadding);
+}
+
+double decibels(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
+// The largest bin from `first` up that lies further than `lobe` (Hz) from f0, or 0 when the
+// spectrum ends before `first`. Bin `first` is the starting value whatever it holds, so a
+// lobe that reaches down to the DC region is measured against its own edge.
+double largestSpur(const std::vector<double> &M, const std::vector<double> &f, int first, double f0,
+                   double lobe) {
+    const int end = static_cast<int>(M.size());
+    if (first >= end)
+        return 0.0;
+    double spur = M[first];
+    for (int k = first + 1; k < end; ++k)
+        if (std::fabs(f[k] - f0) > lobe && M[k] > spur)
+            spur = M[k];
+    return spur;
+}
+
+// Harmonic orders up to about half the sample rate (no folding back), at most
+// kMaxHarmonicOrder; none when there is no usable fundamental.
+int harmonicOrders(double halfRate, double f0) {
+    const double orders = halfRate / f0;
+    if (!std::isfinite(orders) || orders < 0.0)
+        return 0;
+    return static_cast<int>(std::min(orders, static_cast<double>(kMaxHarmonicOrder)));
+}
+
+// Takes the lobes of a tone and its harmonics out of a spectrum, lowest order first. The
+// cursor and the peak carry over from lobe to lobe: each search starts past the lobe just
+// removed, and one that finds no bin near its target leaves the peak where it was.
+class LobeRemover {
+public:
+    LobeRemover(std::vector<double> &spectrum, const std::vector<double> &frequency, double binWidth)
+        : m_spectrum(spectrum), m_frequency(frequency), m_binWidth(binWidth) {}
+
+    // Zeroes the largest bin near target (Hz) and w bins to either side of it. Returns sum
+    // plus the squares of what these bins held.
+    double remove(double target, int w, double sum = 0.0) {
+        findPeak(target, w * m_binWidth);
+        const int from = std::max(m_peak - w, 0);
+        const int to = std::min(m_peak + w, static_cast<int>(m_spectrum.size()) - 1);
+        sum = sumOfSquares(m_spectrum, from, to, sum);
+        std::fill(m_spectrum.begin() + from, m_spectrum.begin() + to + 1, 0.0);
+        m_cursor = m_peak + w + 2;
+        return sum;
+    }
+
+private:
+    void findPeak(double target, double tolerance) {
+        const int end = static_cast<int>(m_spectrum.size());
+        int k = m_cursor;
+        while (k < end && !(std::fabs(target - m_frequency[k]) < tolerance))
+            ++k;
+        double best = 0.0;
+        for (; k < end && std::fabs(target - m_frequency[k]) <= tolerance; ++k) {
+            // Greater or equal: of equal maxima the last, i.e. the upper bin, wins.
+            if (m_spectrum[k] >= best) {
+                best = m_spectrum[k];
+                m_peak = k;
+            }
+        }
+    }
+
+    std::vector<double> &m_spectrum;
+    const std::vector<double> &m_frequency;
+    double m_binWidth;
+    int m_cursor = 1; // where the next search starts
+    int m_peak = 0;   // the last peak found
+};
 
 } // namespace
 
@@ -42,7 +127,7 @@
     m_nfft = static_cast<int>(nfft);
     m_nhalf = m_nfft / 2;
     m_df = m_fs / m_nfft;
-    m_W = static_cast<int>(std::trunc(m_zp * 7.0));
+    m_W = paddedBins(kFundamentalHalfWidth, m_zp);
 
     try {
         m_working.assign(m_nhalf, 0.0);
@@ -112,7 +197,7 @@
         m_working[k] = m;
         m_magnitude[k] = m;
         // Strictly greater: the first of equal maxima stays the peak.
-        if (k > 5.0 * m_zp && m > m_P) {
+        if (k > kDcRegionBins * m_zp && m > m_P) {
             m_P = m;
             m_p = k;
         }
@@ -123,9 +208,9 @@
     // The fundamental's level: W bins below the peak, the peak and W-1 bins above. Energy is
     // summed rather than taking the peak so that a tone between bins still reads its full
     // level; the division by zp undoes the zero padding's denser bins.
-    m_F = std::sqrt(sumOfSquares(m_magnitude, m_p - m_W, m_p + m_W - 1) / m_zp);
-
-    const int first = static_cast<int>(std::trunc(5.0 * m_zp));
+    m_F = levelOf(sumOfSquares(m_magnitude, m_p - m_W, m_p + m_W - 1), m_zp);
+
+    const int first = paddedBins(kDcRegionBins, m_zp);
     if (first >= m_nhalf) {
         m_f0 = 0.0;
         return;
@@ -140,69 +225,30 @@
 bool acperf::computeMetrics(double *thd, double *sinad, double *snr, double *sfdr, double *enob) {
     std::vector<double> &M = m_working;
     const std::vector<double> &f = m_frequency;
-    const int s = static_cast<int>(std::trunc(5.0 * m_zp)); // first bin above the DC region
-
-    // Spurious-free dynamic range, before anything is zeroed: the largest bin outside the
-    // fundamental's lobe. Bin s is the starting value whatever it holds, so a lobe that
-    // reaches down to the DC region is measured against its own edge.
-    double spurFree = kNaN;
-    if (s < m_nhalf) {
-        double spur = M[s];
-        const double lobe = m_W * m_df;
-        for (int k = s + 1; k < m_nhalf; ++k)
-            if (std::fabs(f[k] - m_f0) > lobe && M[k] > spur)
-                spur = M[k];
-        if (spur != 0.0)
-            spurFree = 20.0 * std::log10(m_P / spur);
-    }
-
-    // Harmonic orders up to about half the sample rate (no folding back), at most 30.
-    const double orders = m_nhalf * m_df / m_f0;
-    const int n = (std::isfinite(orders) && orders >= 0.0)
-                      ? static_cast<int>(std::min(orders, static_cast<double>(kMaxHarmonicOrder)))
-                      : 0;
+    const int s = paddedBins(kDcRegionBins, m_zp); // first bin above the DC region
+
+    // Spurious-free dynamic range, before anything is zeroed.
+    const double spur = largestSpur(M, f, s, m_f0, m_W * m_df);
+    const double spurFree = (spur != 0.0) ? decibels(m_P / spur) : kNaN;
+
+    const int n = harmonicOrders(m_nhalf * m_df, m_f0);
     std::fill(M.begin(), M.begin() + std::min(s, m_nhalf), 0.0);
 
     double harmonicSum = 0.0;
-    if (n >= 1) {
-        // The cursor and the peak carry over from order to order: each search starts past the
-        // lobe just removed, and an order whose target lies beyond the last bin finds nothing
-        // and leaves q at the previous peak (whose bins are already zero).
-        int cursor = 0;
-        int q = 0;
-        for (int h = 1; h <= n; ++h) {
-            const int w = (h == 1) ? m_W : static_cast<int>(std::trunc(2.0 * m_zp));
-            const double target = h * m_f0;
-            const double tolerance = w * m_df;
-            ++cursor;
-            while (cursor < m_nhalf && !(std::fabs(target - f[cursor]) < tolerance))
-                ++cursor;
-            double best = 0.0;
-            while (cursor < m_nhalf) {
-                // Greater or equal: of equal maxima the last, i.e. the upper bin, wins.
-                if (M[cursor] >= best) {
-                    best = M[cursor];
-                    q = cursor;
-                }
-                ++cursor;
-                if (cursor >= m_nhalf || std::fabs(target - f[cursor]) > tolerance)
-                    break;
-            }
-            for (int j = std::max(q - w, 0); j <= std::min(q + w, m_nhalf - 1); ++j) {
-                if (h >= 2)
-                    harmonicSum += M[j] * M[j];
-                M[j] = 0.0;
-            }
-            cursor = q + w + 1;
-        }
-    }
-    const double H = std::sqrt(harmonicSum / m_zp);
+    LobeRemover lobes(M, f, m_df);
+    // The fundamental goes first and is not summed: it is neither distortion nor noise.
+    if (n >= 1)
+        lobes.remove(m_f0, m_W);
+    const int harmonicWidth = paddedBins(kHarmonicHalfWidth, m_zp);
+    for (int h = 2; h <= n; ++h)
+        harmonicSum = lobes.remove(h * m_f0, harmonicWidth, harmonicSum);
+    const double H = levelOf(harmonicSum, m_zp);
 
     const double thdPercent = (m_F != 0.0) ? H * 100.0 / m_F : kNaN;
     // What is left is noise: the DC region and every lobe accounted for are zero now.
-    const double E = std::sqrt(sumOfSquares(M, 0, m_nhalf - 1) / m_zp);
-    const double snrDb = (E != 0.0) ? 20.0 * std::log10(m_F / E) : kNaN;
-    const double thdDb = 20.0 * std::log10(thdPercent / 100.0);
+    const double E = levelOf(sumOfSquares(M, 0, m_nhalf - 1), m_zp);
+    const double snrDb = (E != 0.0) ? decibels(m_F / E) : kNaN;
+    const double thdDb = decibels(thdPercent / 100.0);
     const double sinadDb =
         10.0 * std::log10(1.0 / (std::pow(10.0, thdDb / 10.0) + std::pow(10.0, snrDb / -10.0)));
     const double enobBits = (sinadDb - 1.76) / 6.02;
